Building a sheet database for the tests gets needlessly expensive as the number of cells rises. BuildSheetDb holds a separate string for every record and then copies them all into the result, while CheckWrittenSheetDb lets its lists grow step by step although it already knows how long they can become. The property tests and the fuzz checks call both functions, so this overhead takes time from the inputs they could try. Please cut the allocations and copying in both. The bytes built, the messages returned and the parsed contents must stay exactly as they are.

BuildSheetDb first creates a vector of strings called records, one string per record, and only then writes the record list and the contents. Every cell gets a local record string that grows through several appends and is moved into the vector. The vector itself starts with three elements and reallocates repeatedly as cells arrive. At the end, each string is appended to out, which has never been told how large it will become. So every cell's text is copied at least twice, and again whenever out has to move.

This matters because of who calls it. The round-trip property test compares whole databases with the result of BuildSheetDb, and the fuzz checks rebuild a database from its parsed form to compare it with the written bytes. Both probably run over many inputs, so a cost paid per cell is paid again for each of them. The parsing side has a milder form of the same problem: offsets, the entry vectors and db.cells all start empty and grow by push_back, although the number of elements is known or bounded beforehand.

The separate strings exist for one reason only: the record list stands before the records, and its offsets depend on the record sizes. That does not require holding the records back. The size of the list follows from count alone, so I can fill the list and the gap with zeros, append the records directly behind them, and put each offset into the list when its record begins. At that moment the offset is simply out.size(), so the running sum that adds up record.size() is no longer needed.

I considered keeping the vector and merely reserving space for it and for out. That would remove the vector's reallocations but keep a string per cell and the second copy of every text, which is the larger part of the work. Another way is to collect the records in one second buffer and append it after the list. That is better, but it still copies the whole content once more at the end. Writing into out in place avoids both, and the code is only a few lines longer than before.

A small lambda, startRecord, does the part that every record shares: it overwrites the four offset bytes of the next list entry, advances to the following entry, and appends the two address bytes. The replacement has the same length as the bytes it replaces, so nothing behind it shifts. The four bytes after each offset and the gap remain zero from the resize, which is what the present code writes there with its two append calls. The three fixed records keep their addresses 0 0, 0 1 and 1 0, and cells pass their row and column.

To keep out from reallocating while records are appended, I add up the total size first and reserve it. This repeats some knowledge of the layout, namely the address, the cell header, the text and its NUL, so the sum could fall out of step with the code that writes the records. The consequence would be harmless, because total is used only as a capacity. A wrong value would cost a reallocation or some spare memory, but it could not change a byte, since the offsets come from the real length of out.

Take empty tables and one cell at row 1, column 1 with attribute 0 and the text abc. The present code builds four strings of 54, 2, 2 and 20 bytes and writes the offsets 112, 166, 168 and 170, starting from 78 + 32 + 2 = 112. With the new code, out is resized to 112, and startRecord finds out.size() at 112, 166, 168 and 170 in turn. The result has 190 bytes either way, and total comes to the same 190. Without the cell, the offsets are 104, 158 and 160 and the file has 162 bytes, again as now.

On the parsing side, three reservations are enough. CheckEntries reserves only after its size test has passed, so at most kMaxEntries entries are requested, and it adds entries.size() because it appends to whatever the vector holds. For offsets, the test just before it has established that the file contains the whole record list, so a short file with a large count in its header cannot cause a large allocation. One extra element leaves room for the file's size, which is put behind the last offset.

For db.cells I reserve count - 3 just before the cell loop, which starts at record 3 and adds at most one cell per pass. The subtraction is safe because the header check refuses a count below 3. If a cell turns out to be bad, the function returns as it does now, with the cells read up to that point. Only the vector's capacity differs, and the comparison of two parsed databases does not look at capacity.

The narrowing must stay as it is. The index and the low byte of a record 1 value still go through static_cast, so -1 is still stored as FF, and the text length still passes through Be16 as the text size plus one. A test should pin down that building a database, checking it and building it again gives identical bytes, with both tables empty, with both filled, and with cells of differing text lengths including an empty text. The existing comparisons in the property test and the fuzz checks already work this way, so I see no need for a new entry point or a timing test.

@@ -72,6 +72,7 @@
     if (body.size() % entrySize != 0 || body.size() > kMaxEntries * entrySize) {
         return At("entry table of a wrong size", record);
     }
+    entries.reserve(entries.size() + body.size() / entrySize);
     int previous = 0;
     for (size_t at = 0; at < body.size(); at += entrySize) {
         CheckedEntry entry;
@@ -124,6 +125,8 @@
         return "file ends inside the record list";
     }
     std::vector<size_t> offsets;
+    // One more than the records, for the file's size behind the last offset.
+    offsets.reserve(count + 1);
     for (size_t i = 0; i < count; ++i) {
         size_t entry = kHeader + kEntry * i;
         offsets.push_back(ReadBe(bytes, entry, 4));
@@ -188,6 +191,8 @@
 
     // Row 0, column 0 comes before any valid position, so the first cell needs no special case.
     std::tuple<int, int> previous{0, 0};
+    // The header check refuses a count below 3, so the difference cannot wrap.
+    db.cells.reserve(count - 3);
     for (size_t i = 3; i < count; ++i) {
         std::string_view cell = body(i);
         CheckedCell checked;
@@ -304,48 +309,53 @@
     out.append(reinterpret_cast<const char*>(kHeaderConstants), sizeof kHeaderConstants);
     const size_t count = 3 + db.cells.size();
     out += Be16(static_cast<uint32_t>(count));
+    // The first record lands right behind the record list and the gap.
+    const size_t first = kHeader + kEntry * count + kGap;
+    // Serves as the capacity only, so that the string need not grow while records are appended.
+    size_t total = first + 3 * kAddress + kSheetBody + kEntry1 * db.record1.size() +
+                   kEntry2 * db.record2.size();
+    for (const CheckedCell& cell : db.cells) {
+        total += kAddress + kCellHeader + cell.text.size() + 1;
+    }
+    out.reserve(total);
+    // Leaves the list and the gap zero; startRecord below puts the offsets in.
+    out.resize(first, '\0');
 
     std::string sheet(reinterpret_cast<const char*>(db.sheetBody.data()), kSheetBody);
     // The count stored in sheetBody is replaced by the actual one, so a caller may add or remove
     // cells without adjusting it.
     sheet.replace(kSheetCellCountAt, 2, Be16(static_cast<uint32_t>(db.cells.size())));
-    // The lengths are given because these strings contain NULs, at which construction from a plain
-    // literal would stop.
-    std::vector<std::string> records = {std::string("\0\0", 2) + sheet, std::string("\0\1", 2),
-                                        std::string("\1\0", 2)};
+    // Begins a record at the present end: enters that offset in the record list and appends the
+    // two address bytes. With empty tables and no cells the offsets are 104, 158 and 160.
+    size_t entryAt = kHeader;
+    auto startRecord = [&](uint8_t high, uint8_t low) {
+        out.replace(entryAt, 4, Be32(static_cast<uint32_t>(out.size())));
+        entryAt += kEntry;
+        out.push_back(static_cast<char>(high));
+        out.push_back(static_cast<char>(low));
+    };
+    startRecord(0, 0);
+    out += sheet;
+    startRecord(0, 1);
     for (const CheckedEntry& entry : db.record1) {
-        records[1].push_back(static_cast<char>(entry.index));
+        out.push_back(static_cast<char>(entry.index));
         // Keeps the low byte, which for values from -128 to 127 reads back unchanged: -1 becomes
         // FF.
-        records[1].push_back(static_cast<char>(entry.value & 0xFF));
-    }
+        out.push_back(static_cast<char>(entry.value & 0xFF));
+    }
+    startRecord(1, 0);
     for (const CheckedEntry& entry : db.record2) {
-        records[2].push_back(static_cast<char>(entry.index));
-        records[2] += Le32(static_cast<uint32_t>(entry.value));
+        out.push_back(static_cast<char>(entry.index));
+        out += Le32(static_cast<uint32_t>(entry.value));
     }
     for (const CheckedCell& cell : db.cells) {
-        std::string record;
-        record.push_back(static_cast<char>(cell.row));
-        record.push_back(static_cast<char>(cell.column));
-        record += Le32(static_cast<uint32_t>(cell.attribute));
-        record.append(kCellReserved, '\0');
+        startRecord(cell.row, cell.column);
+        out += Le32(static_cast<uint32_t>(cell.attribute));
+        out.append(kCellReserved, '\0');
         // One more than the text, for the NUL appended below.
-        record += Be16(static_cast<uint32_t>(cell.text.size() + 1));
-        record += cell.text;
-        record.push_back('\0');
-        records.push_back(std::move(record));
-    }
-    // Starts where the first record will land and grows by each record's full size, address
-    // included. With empty tables and no cells the offsets are 104, 158 and 160.
-    size_t offset = kHeader + kEntry * count + kGap;
-    for (const std::string& record : records) {
-        out += Be32(static_cast<uint32_t>(offset));
-        out.append(4, '\0');
-        offset += record.size();
-    }
-    out.append(kGap, '\0');
-    for (const std::string& record : records) {
-        out += record;
+        out += Be16(static_cast<uint32_t>(cell.text.size() + 1));
+        out += cell.text;
+        out.push_back('\0');
     }
     return out;
 }
